Several plot window tests each check several unrelated behaviours in one body: saved state with crosshair and pan locks, focus with typing, long press and model keys, and cursor outcomes with the rule for which window saves its cursor. A fatal assertion in one part hides the parts after it, and the test name does not say what broke. Some checks are also too weak: the saved-state read compares windows that start out equal. Give each of these behaviours its own test, and make the state, crosshair, lock and saved-cursor checks conclusive. No existing check may be lost.

StateCrosshairAndLocks covers the state stream, the crosshair pattern, the crosshair lines and the pan locks in a single body. In the middle of it stands ASSERT_EQ(3u, s->fills.size()), and a failed ASSERT in GoogleTest leaves the test function at once. If the crosshair ever produced two fills, the four lock checks at the end would not run, although they have nothing to do with fills. The report would then name a test whose title mentions three subjects.

ActivationTypingAndLongPress has the same shape. It moves the focus between windows, types a character, presses long and then sends key 60 to the model. The long press even depends on the typing part for its baseline, because it compares with flashes + 1 and flashes is read before the text event. An unexpected flash during the typing would therefore fail the long-press check as well, and the reader would have two failures for one cause.

The tail of the cursor test is a third case. After the refused scroll it resets scrollAnswer and goes on to ask which windows write the trace word. That is a separate rule with its own comment, and it starts from whatever word the earlier calls left behind. I want it in a test that first writes a known cursor, so that it can be read without following the code before it.

Separation alone does not repair the weaker checks. The state read compares s->xAxis with u->xAxis by memcmp after u reads the record. Both windows come from Make with the full layout, and the header says that a freshly set up axis has a pan of 0. So u has the expected axes before it reads anything, and the comparison would pass even if SaveState skipped the axes in a read.

A pan on the saved window solves this. With s->xAxis.pan at 0, as now, the record and the fresh u agree in every byte. With s->xAxis.pan set to 3 before the write, u starts at 0 and has to end at 3, so the same memcmp fails unless the axes really come from the record. I prefer this to a second plot setup, because the pan is a plain field of the axis and changes neither its limit nor its flags, which is probably what decides whether a record fits a window.

The pan must not outlive the test. The main window writes its plot window back when it goes and has changed, and a pan counts as a change. I set s->xAxis.pan back to 0 at the end of the state test, so the teardown finds the range it started with. The later u->xAxis.pan = 5 still differs from the record, whose pan is now 3, so the check that damaged axes are refused keeps its meaning.

The cursor part of the record deserves the same care. The sound read checks only the row, 20, so I add the column, 10. For the damaged record the present lines check only that the column is clamped to 319. The row in that record is still 20, but u already holds 20 from the read before, so a row check alone would prove nothing. I therefore put u->cursor at (1, 2) first and then expect the row to be 20.

For the crosshair, one cursor at (10, 20) leaves it open which numbers follow the cursor and which are fixed. I run the same expectations for a second cursor at (200, 100) and write them in terms of the cursor. The horizontal fill then has to be -4999, 100, 9999, 1, the upper vertical part has to start at row -4899 and the lower one at row 101. For (10, 20) the expressions give the same numbers as today: -4979 and 21.

The loop changes the flags and the recorded fills, so each round has to start clean. The second half of a round clears SKETCH_CURSOR_ROW_KEPT, and the next round sets both flags again before it draws. The fills are cleared at the start of the round too, because the single vertical line of the previous round would otherwise be counted with the three new ones. CrosshairPattern is a constexpr function without a window, so its loop gets a small test of its own.

I considered a check with only the row kept, which probably gives the horizontal line alone. The present expectations do not settle that case: they cover both flags set and the column flag alone. I leave it out, because an expectation in a test should rest on something already established and not on my guess about the drawing code.

The lock checks are uneven. The horizontal lock is tested at 80 against 20 and at 79 against 20, while the vertical one is tested at no movement and at 20 against 79. The exact limit of the vertical lock and the resting case of the horizontal lock are missing. Four times 20 is 80, so {20, 80} has to hold vertically. The horizontal lock holds at equality, so {0, 0} has to hold too. With these two cases each direction has the limit, the value just below it and no movement.

In the saved-cursor test the main window first saves (40, 60). The right half then moves to (5, 6), and the trace word must stay as it was. Today nothing shows that this second window moved at all, so a call without any effect would pass; I check its cursor as well. After the call under SKETCH_RESTORING_CURSOR, I clear the flag and move the main window to (9, 11), which has to appear in the word. This shows that it was the flag that held the word. I use a new target there and not (7, 8) again, so the check does not depend on how a move to the same pixel is treated.

The split main window keeps its bit 2 check, and I add the column 7 and the row 8. Those values differ from the 9 and 11 saved just before, so they can only come from the split window's own call. The order of the teardown stays as it is: the model forgets the split window, the window is deleted, and s becomes the main window again.

The tests taken out of the activation test give the focus to the plot window before they act, since the typing, the long press and the model keys followed a focus change until now. The long press reads its own flash count immediately before the call. Alternatively, I could keep the large bodies and turn each ASSERT into an EXPECT, but then s->fills[2] could be read past the end of the vector and entry->page through a null pointer. Separate tests keep the ASSERT where it protects the next line and limit what it can hide.

@@ -137,24 +137,38 @@
   s->SetCursorPixel(before, 30, 30, 1);
   EXPECT_EQ(before.x, s->cursor.x);
   EXPECT_EQ(before.x, g_moved.back().x) << "the target stays where the cursor was";
-  // A window that is not the main one, and the main one while the cursor is restored, leave the
-  // trace word alone; a split window saves bit 2.
-  s->scrollAnswer = true;
+}
+
+// A window that is not the main one, and the main one while the cursor is restored, leave the
+// trace word alone; a split main window saves bit 2 with its cursor.
+TEST_F(PlotWindow, OnlyTheMainWindowSavesItsCursor) {
+  TestSketch* s = Make();
+  model->modeHandler = &kRecordingHandler;
   // Made with asMain false, so the model's main window is still s.
   auto* other = Make(Grapher::SKETCH_SPLIT | Grapher::SKETCH_SPLIT_RIGHT, false);
+  // Saves a cursor that differs from every target below.
+  s->SetCursorPixel(s->cursor, 40, 60, 1);
   const uint32_t kept = core->traceWord;
   other->SetCursorPixel(other->cursor, 5, 6, 1);
+  EXPECT_EQ(5, other->cursor.x) << "the other window does move its own cursor";
+  EXPECT_EQ(6, other->cursor.y);
   EXPECT_EQ(kept, core->traceWord);
   s->flags |= Grapher::SKETCH_RESTORING_CURSOR;
   s->SetCursorPixel(s->cursor, 7, 8, 1);
   EXPECT_EQ(kept, core->traceWord);
   s->flags &= ~Grapher::SKETCH_RESTORING_CURSOR;
+  // The same window saves again with the flag off, so it was the flag that held the word.
+  s->SetCursorPixel(s->cursor, 9, 11, 1);
+  EXPECT_EQ(9u, (core->traceWord >> 3) & 0x1FF);
+  EXPECT_EQ(11u, (core->traceWord >> 12) & 0xFF);
   delete other;
   // This one takes the place of s as main window, which is why its cursor does reach the trace
   // word.
   auto* split = Make(Grapher::SKETCH_SPLIT);
   split->SetCursorPixel(split->cursor, 7, 8, 1);
   EXPECT_NE(0u, core->traceWord & Grapher::TRACE_SAVED_SPLIT);
+  EXPECT_EQ(7u, (core->traceWord >> 3) & 0x1FF);
+  EXPECT_EQ(8u, (core->traceWord >> 12) & 0xFF);
   // The model forgets the split window before it is deleted, and then gets s back as its main
   // window for the teardown.
   model->mainSketch = nullptr;
@@ -306,9 +320,12 @@
   EXPECT_TRUE(SameWords(Stored(2), Num("-10")));
 }
 
-TEST_F(PlotWindow, StateCrosshairAndLocks) {
+TEST_F(PlotWindow, StateIsReadFromAFittingSoundRecord) {
   TestSketch* s = Make();
   s->cursor = {10, 20};
+  // Two new windows of one layout have equal axes. The pan tells the saved axes from the ones that
+  // a reading window starts with.
+  s->xAxis.pan = 3;
   uint8_t buffer[256];
   // A measuring stream has no buffer and just adds up the size: 144 bytes, then 8 for the two
   // cursor coordinates.
@@ -326,7 +343,9 @@
   TestSketch* u = Make(0, false);
   RecordStream in = MakeRecordStream(STREAM_READ, buffer, sizeof buffer);
   u->SaveState(&in);
+  // Both parts of the record arrive: the axes with their pan, and the cursor.
   EXPECT_EQ(0, std::memcmp(&s->xAxis, &u->xAxis, sizeof(SketchAxis)));
+  EXPECT_EQ(10, u->cursor.x);
   EXPECT_EQ(20, u->cursor.y);
   // A damaged record: a digit nibble of 0xC in the scale, and a cursor far outside.
   buffer[8] = 0xCC;
@@ -336,39 +355,61 @@
   // Differs from the pan in the record, so axes taken over from the damaged record would be
   // noticed.
   u->xAxis.pan = 5;
+  // The read before left row 20 here, so another cursor shows that the row comes from this record.
+  u->cursor = {1, 2};
   RecordStream bad = MakeRecordStream(STREAM_READ, buffer, sizeof buffer);
   u->SaveState(&bad);
   EXPECT_EQ(5, u->xAxis.pan) << "the axes stay as they were";
   EXPECT_EQ(319, u->cursor.x);
+  EXPECT_EQ(20, u->cursor.y) << "the row in the record is inside the window";
   delete t;
   delete u;
-
-  // The pattern moves by one bit per step: 0x1C7 at 6, 0x38 at 3 and 0x7 at 0.
+  // Without the pan the teardown has no changed window to write back.
+  s->xAxis.pan = 0;
+}
+
+TEST_F(PlotWindow, CrosshairPatternMovesByOneBitPerStep) {
+  // 0x1C7 at 6, 0x38 at 3 and 0x7 at 0.
   for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(0x1C7u >> (6 - p), Grapher::CrosshairPattern(p));
-  s->flags |= Grapher::SKETCH_CURSOR_ROW_KEPT | Grapher::SKETCH_CURSOR_COLUMN_KEPT;
-  s->DrawCrosshair(0x1C7);
-  ASSERT_EQ(3u, s->fills.size());
-  // With both coordinates kept, the horizontal line runs through and the vertical one comes in two
-  // parts that end at row 19 and start again at row 21, so the crossing pixel is filled just once.
-  EXPECT_EQ((std::vector<int32_t>{-4999, 20, 9999, 1, 0x1C7}), s->fills[0]);
-  EXPECT_EQ((std::vector<int32_t>{10, 20 - 4999, 1, 4999, 0x1C7}), s->fills[1]);
-  EXPECT_EQ((std::vector<int32_t>{10, 21, 1, 4999, 0x1C7}), s->fills[2]);
-  s->fills.clear();
-  s->flags &= ~Grapher::SKETCH_CURSOR_ROW_KEPT;
-  s->DrawCrosshair(7);
-  ASSERT_EQ(1u, s->fills.size());
-  // Without a kept row there is no crossing, so a single vertical line of 9999 pixels does.
-  EXPECT_EQ((std::vector<int32_t>{10, -4999, 1, 9999, 7}), s->fills[0]);
-
-  // The lock holds from a ratio of four to one: 80 against 20 is just enough and 79 is not. No
-  // movement at all keeps it too.
+}
+
+TEST_F(PlotWindow, CrosshairFillsTheCrossingPixelOnce) {
+  TestSketch* s = Make();
+  // Two cursors, to tell the numbers that follow the cursor from the fixed ones.
+  const SketchPoint cursors[] = {{10, 20}, {200, 100}};
+  for (const SketchPoint& c : cursors) {
+    s->cursor = c;
+    s->fills.clear();
+    s->flags |= Grapher::SKETCH_CURSOR_ROW_KEPT | Grapher::SKETCH_CURSOR_COLUMN_KEPT;
+    s->DrawCrosshair(0x1C7);
+    ASSERT_EQ(3u, s->fills.size());
+    // With both coordinates kept, the horizontal line runs through and the vertical one comes in
+    // two parts that end one row above the cursor and start again one row below it, so the crossing
+    // pixel is filled just once.
+    EXPECT_EQ((std::vector<int32_t>{-4999, c.y, 9999, 1, 0x1C7}), s->fills[0]);
+    EXPECT_EQ((std::vector<int32_t>{c.x, c.y - 4999, 1, 4999, 0x1C7}), s->fills[1]);
+    EXPECT_EQ((std::vector<int32_t>{c.x, c.y + 1, 1, 4999, 0x1C7}), s->fills[2]);
+    s->fills.clear();
+    s->flags &= ~Grapher::SKETCH_CURSOR_ROW_KEPT;
+    s->DrawCrosshair(7);
+    ASSERT_EQ(1u, s->fills.size());
+    // Without a kept row there is no crossing, so a single vertical line of 9999 pixels does.
+    EXPECT_EQ((std::vector<int32_t>{c.x, -4999, 1, 9999, 7}), s->fills[0]);
+  }
+}
+
+TEST_F(PlotWindow, PanLocksHoldFromFourToOne) {
+  TestSketch* s = Make();
+  // 80 against 20 is just enough and 79 is not. No movement at all keeps the lock too.
   EXPECT_TRUE(s->KeepsHorizontalLock({80, 20}));
   EXPECT_FALSE(s->KeepsHorizontalLock({79, 20}));
+  EXPECT_TRUE(s->KeepsHorizontalLock({0, 0}));
+  EXPECT_TRUE(s->KeepsVerticalLock({20, 80}));
+  EXPECT_FALSE(s->KeepsVerticalLock({20, 79}));
   EXPECT_TRUE(s->KeepsVerticalLock({0, 0}));
-  EXPECT_FALSE(s->KeepsVerticalLock({20, 79}));
-}
-
-TEST_F(PlotWindow, ActivationTypingAndLongPress) {
+}
+
+TEST_F(PlotWindow, FocusInstallsTheInputHookAndTellsTheModel) {
   TestSketch* s = Make();
   // Cleared first, so that finding the hook again shows that the focus change installed it.
   core->plotInputHook = nullptr;
@@ -381,6 +422,11 @@
   desktop->SetFocus(other);
   EXPECT_EQ(0, model->viewEvents.back());
   delete other;
+}
+
+TEST_F(PlotWindow, TypingOpensTheGoToEntry) {
+  TestSketch* s = Make();
+  ASSERT_EQ(1, desktop->SetFocus(s));
   // Typing on the plot opens the "Go To" entry with the character.
   const int32_t flashes = Doubles().errorFlashes;
   WindowEvent text{};
@@ -392,8 +438,18 @@
   ASSERT_NE(nullptr, entry);
   EXPECT_TRUE(Grapher::IsGoToForm(entry->page));
   delete entry;
+}
+
+TEST_F(PlotWindow, LongPressFlashesTheErrorIcon) {
+  TestSketch* s = Make();
+  ASSERT_EQ(1, desktop->SetFocus(s));
+  const int32_t flashes = Doubles().errorFlashes;
   s->OnLongPress({3, 4});
   EXPECT_EQ(flashes + 1, Doubles().errorFlashes);
+}
+
+TEST_F(PlotWindow, ModelKeysCopyThePlotState) {
+  ASSERT_EQ(1, desktop->SetFocus(Make()));
   // Key 60 copies the plot state text to the clipboard.
   WindowEvent key{};
   key.type = EVENT_KEY;
